CodecBenchmark prints the ours / spandsp ratios at the end, but always finishes a completed run with exit status 0. A build script therefore cannot tell when our decoders have become too slow, and someone has to read the table.

Please add an option `--min_ratio=<x>`. With it, the program should print a verdict and exit with 2 if a printed ratio is below x, if a benchmark failed, or if no pair was compared. A value that is not a positive, finite number should exit with 1 before measuring. Given alone, the option should keep the default five repetitions. Runs without it should behave as today.

The program measures our decoders beside spandsp's and ends with a table of ratios. The result exists only as text. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 regardless of what the table says. `Finalize` computes `entry.second / peer->second` inside the argument list of `std::printf`, so the number is gone once the line is printed. Anyone who wants to use this as a gate has to parse console output.

Take a pair where our side reaches 180 million samples per second and spandsp reaches 200 million. Today the table shows 0.90x and the program returns 0, just as it would for a ratio of 1.50. With `--min_ratio=0.95` the table line stays the same. After it comes a verdict that names the pair with 0.9000x, and the exit status is 2. With `--min_ratio=0.85` the same measurement passes and the status is 0.

I want the threshold to come from the command line and not from a constant in the source. An acceptable ratio depends on the processor, the compiler and how spandsp was built, so a fixed number would be wrong on some machine. One threshold for all pairs is enough to start with. A caller who needs different limits can combine the option with the library's own filter and run the program more than once.

The reporter is the right place to keep the ratios, because it already matches each `_Ours` name with its `_Spandsp` peer. Recomputing the pairs in `main` would mean exposing `m_rates` and repeating that name handling. So `Finalize` stores each ratio it prints in `m_ratios`, and a new method, `CheckMinRatio`, compares the stored values with the minimum. The check then covers exactly the pairs shown in the table, and the table keeps its format.

I keep the verdict out of `Finalize` itself. If a filter matches no benchmark, the library probably returns without calling `Finalize`, and a verdict made there would never appear. When `main` asks the reporter after the run, the answer does not depend on that. In that case `m_ratios` is simply empty, and the check reports that no pair was compared.

An empty set of ratios must count as not passed. Otherwise a mistyped filter, or a filter that selects only the `_Ours` halves, would turn the gate green without comparing anything. The PCM benchmark has no peer by design, so it never enters `m_ratios`. It neither satisfies the check nor breaks it, and a run of the PCM benchmark alone therefore does not pass.

Failed benchmarks need similar care. `ReportRuns` skips any run with a non-empty `error_message`, so a pair with a failed half vanishes from the table while the other pairs look fine. The codec classes answer `UMC_ERR_INVALID_STREAM` when their format rule refuses a format, so such a failure is a realistic way to lose a pair. I record it in `m_bRunFailed` before the skip, and the check does not pass when that flag is set. Without the option the flag has no effect.

The comparison uses the unrounded ratio. Suppose our side reaches 179.92 million samples per second and spandsp 200 million, which gives 0.8996. The table rounds this to 0.90x, yet with a minimum of 0.9 the pair is below the limit. That could puzzle a reader, so the verdict prints four decimals and shows 0.8996x. A ratio exactly equal to the minimum passes, because the condition is strictly less than.

The option has to be taken out of the arguments before they reach the benchmark library, which does not know it and would probably have it refused as unrecognized. This also affects the defaults. Today `argc == 1` decides whether the five repetitions, the random interleaving and the aggregates-only setting are added. With an unchanged test, `--min_ratio=0.9` alone would switch them off, and the gate would rest on a single noisy run instead of medians. Testing `args.size() == 1` after the option has been removed keeps the defaults in exactly that case. Any argument meant for the library still turns them off as before, and the comment there has to say so.

Parsing should be strict, because a silently misread threshold is worse than none. `std::strtod` reports where it stopped, so I require that it consumed the whole text and that the value is finite and above 0. With `0,9` it stops at the comma in the default locale, and the program prints a message and returns 1 before measuring anything. An empty value, `0`, a negative number, `nan` and `inf` are refused in the same way. Since 0 can never be a valid minimum, `dMinRatio` can use 0.0 to mean that the option was not given. If the option is repeated, the last value counts.

I keep the two failing statuses apart: 1 means that the command line was wrong, and 2 means that the check did not pass. A script can then distinguish a typing mistake from a slow decoder. The comment at the top of the file should describe both, since it is where the program's behaviour without arguments is already explained. It also has to change slightly there, because the defaults now depend on the arguments for the library and no longer on all arguments.

Timing results vary, so a test should avoid thresholds near the real ratio. A tiny minimum such as 0.000001 should return 0 on a normal run, and a huge one such as 1000000 should return 2 and name the pairs. A filter that selects only one half of the pairs should return 2 with the message that no pair was compared, and `--min_ratio=abc` should return 1 without running a benchmark. Finally, a run without the option should still return 0 and print no verdict, and a run with the option alone should still report medians.

@@ -6,14 +6,22 @@
 //   G726Codec/<bits>       our codec class on LSB-first groups vs spandsp unpacking itself
 //   G711/<law>             our codec class vs spandsp's G.711 decoder
 //   PCM                    our pass-through codec (no peer)
-// At the end the ratios ours / spandsp are printed. Without arguments every
-// benchmark runs five times in random order and the medians are compared.
+// At the end the ratios ours / spandsp are printed. Without arguments for the
+// benchmark library every benchmark runs five times in random order and the
+// medians are compared.
+//
+// --min_ratio=<x> adds a check: the program ends with 2 when a printed ratio is
+// below x, when a benchmark failed or when no pair was compared. It ends with 1,
+// before measuring, when x is not a positive, finite number.
 
 #include <benchmark/benchmark.h>
 
 #include <spandsp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -272,6 +280,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
+            // Kept for CheckMinRatio, since a failed half takes its pair out of the ratios.
+            if (!run.error_message.empty())
+                m_bRunFailed = true;
             // With repetitions, the median stands for the benchmark.
             const bool bAggregate = run.run_type == Run::RT_Aggregate;
             // Failed runs and the other aggregates, such as mean and standard deviation, are
@@ -300,9 +311,36 @@
             const std::string sPeer = sName.substr(0, nAt) + "_Spandsp" + sName.substr(nAt + 5);
             auto peer = m_rates.find(sPeer);
             if (peer != m_rates.end() && peer->second > 0.0)
-                std::printf("  %-28s %6.2fx  (%.1f vs %.1f Msamples/s)\n", sName.c_str(), entry.second / peer->second,
-                            entry.second / 1e6, peer->second / 1e6);
-        }
+            {
+                const double dRatio = entry.second / peer->second;
+                std::printf("  %-28s %6.2fx  (%.1f vs %.1f Msamples/s)\n", sName.c_str(), dRatio, entry.second / 1e6,
+                            peer->second / 1e6);
+                m_ratios[sName] = dRatio;
+            }
+        }
+    }
+
+    // Prints the verdict on the ratios and returns whether they pass. To be called after the run,
+    // and apart from Finalize, so that there is a verdict even if no benchmark was run.
+    bool CheckMinRatio(double dMinRatio) const
+    {
+        std::printf("\nminimum ratio %g:\n", dMinRatio);
+        if (m_bRunFailed)
+            std::printf("  a benchmark failed\n");
+        if (m_ratios.empty())
+            std::printf("  no pair was compared\n");
+        bool bPassed = !m_bRunFailed && !m_ratios.empty();
+        for (const auto& entry : m_ratios)
+        {
+            if (entry.second < dMinRatio)
+            {
+                // Four decimals, because 0.8996 is below 0.9 but stands as 0.90 in the table.
+                std::printf("  %-28s %6.4fx is too slow\n", entry.first.c_str(), entry.second);
+                bPassed = false;
+            }
+        }
+        std::printf("  %s\n", bPassed ? "passed" : "not passed");
+        return bPassed;
     }
 
 private:
@@ -310,23 +348,50 @@
     // separate calls. The key is the run name without an aggregate's suffix, so a median replaces
     // a single run stored under the same name.
     std::map<std::string, double> m_rates;
+    // The printed ratios, by the name of our half of the pair.
+    std::map<std::string, double> m_ratios;
+    bool m_bRunFailed = false;
 };
 
+// This program's own option; all others belong to the benchmark library.
+const char MIN_RATIO_OPTION[] = "--min_ratio=";
+
+// Reads the option's value. False unless the whole text is a finite number above 0.
+bool ParseMinRatio(const char* pszValue, double& dMinRatio)
+{
+    char* pEnd = nullptr;
+    dMinRatio = std::strtod(pszValue, &pEnd);
+    return *pEnd == '\0' && std::isfinite(dMinRatio) && dMinRatio > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The arguments for the library, without our own option, which it does not know.
+    std::vector<char*> args;
+    double dMinRatio = 0.0;  // 0 when the option is not given
+    const size_t nOptionLength = sizeof(MIN_RATIO_OPTION) - 1;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], MIN_RATIO_OPTION, nOptionLength) != 0)
+            args.push_back(argv[i]);
+        else if (!ParseMinRatio(argv[i] + nOptionLength, dMinRatio))
+        {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     // By default five repetitions in random order, so that a change of the
     // processor's clock during the run falls on both sides of a pair.
-    std::vector<char*> args(argv, argv + argc);
     // Writable arrays, because argv is made of non-const char pointers, and static, so that they
     // last as long as the program.
     static char s_szRepetitions[] = "--benchmark_repetitions=5";
     static char s_szInterleave[] = "--benchmark_enable_random_interleaving=true";
     static char s_szAggregates[] = "--benchmark_report_aggregates_only=true";
-    // Any argument at all, even a filter, turns these defaults off; the caller then has to ask for
-    // repetitions himself.
-    if (argc == 1)
+    // Any argument for the library, even a filter, turns these defaults off; the caller then has to
+    // ask for repetitions himself. --min_ratio alone keeps them.
+    if (args.size() == 1)
     {
         args.push_back(s_szRepetitions);
         args.push_back(s_szInterleave);
@@ -342,5 +407,7 @@
     CmRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (dMinRatio > 0.0 && !reporter.CheckMinRatio(dMinRatio))
+        return 2;
     return 0;
 }
